The probe tests hand `detectOpenCLDriver` a log that starts out empty, and the probe is run without a log only where it accepts the driver. A probe that overwrote text already in the log, or that needed a log in order to refuse, would still pass. Please have the tests for the refusing hook, the accepted runtime, the policy refusal and the failed library load also cover a log that already holds text, and no log at all. The answer and the hook calls must be the same, and the earlier text must stay in front.

The probe is documented to append what it finds to the log and to accept a null pointer when no log is wanted. The tests I am looking at pin the text exactly, but they compare it in a log that held nothing before the call. In that situation appending and assigning give the same string, so the exact comparison says nothing about which of the two the probe does. Yet a device detection probably writes other text to the same log before it reaches OpenCL, so losing that text would be a real fault.

The null log has a similar gap. The accepted-runtime test ends with `EXPECT_TRUE(detectOpenCLDriver(nullptr))`, which covers the accepting path only. The refusing hook, the product policy and the missing library each end the probe on a path of their own, and some of those paths write a failure text. A write through the pointer without a null check on one of them would go unnoticed. The existing null call also looks only at the answer and not at the hooks, although the hook order is something the tests of those three paths compare.

Two examples show the difference. Suppose the probe began by assigning its first line instead of appending it. With an empty log the accepted case still yields `kFirstLine + kSuccess`, so the present comparison passes. If the log starts as "Text of an earlier detection.\n", the expected result is that text followed by `kFirstLine + kSuccess`, and the assigning probe fails because the front part is gone. For the second example, take a null log together with the library name "libNoSuchOpenCL.so.1". No present line makes that call. The new lines make it and expect false, with `preCheck`, `beforeLoad` and `afterLoad` called in that order.

I want this to be one helper in the fixture, because the same two repetitions apply to four tests. Writing them out in each test would mean the same half dozen lines four times, and the hook list would have to be reset by hand every time. A separate table-driven test is the other option. It would have to set up the policies, the refusing answer and the failing library a second time, and the existing tests already have each of those situations in place at the point where they finish checking the first run.

The helper, `expectSameWithOtherLogs`, takes the probe as a plain function pointer, the expected answer and the expected text. `detectOpenCLDriver` fits that signature directly. The load-failure test needs `detectOpenCLDriverIn` with its library name, and a lambda without captures converts to the same pointer type, which is already how the fixture writes its hooks. For the text I pass the test's own `log`, because the test has just compared it with the exact expectation. This avoids repeating the long failure message.

The hook list needs care. The hooks append to `hookCalls` and nothing empties it between two probes in one test, so a second run would double the list. The helper therefore copies the list on entry, clears it before each repetition and compares against the copy afterwards. This means it has to be called after the test has checked `hookCalls` for a single run, and I place each call accordingly. In the product-policy test it goes before the part that starts up `GPUOCLApi`, so that part keeps its own report capture to itself.

No present check is lost. The null call in the accepted-runtime test moves into the helper, where it still expects true and now has its hook calls compared as well. The earlier text ends in a newline, as an ordinary finished log line does, so I do not commit the probe to any behaviour for a line left open.

The expectations rest on the documented contract of the probe and on results the tests already require, so they should hold for the program as it stands. I attach a short message to the comparisons that both repetitions share, since the two look alike in a failure report and the reader should see at once whether the log held earlier text or was absent.

@@ -64,6 +64,26 @@
     }
     void TearDown() override { setOpenClProbeHooks(saved_); }
 
+    // Repeats a probe whose answer, log text and hook calls the test has just checked with a log
+    // that started empty: once with a log that already holds text, which must stay in front, and
+    // once without a log. Call it while hookCalls holds the calls of that one run, because each
+    // repetition must make the same calls again.
+    static void expectSameWithOtherLogs(bool (*probe)(std::string*), bool answer,
+                                        const std::string& text) {
+        const std::vector<std::string> expectedCalls = hookCalls;
+        const std::string earlierText = "Text of an earlier detection.\n";
+
+        std::string log = earlierText;
+        hookCalls.clear();
+        EXPECT_EQ(probe(&log), answer) << "log with earlier text";
+        EXPECT_EQ(log, earlierText + text);
+        EXPECT_EQ(hookCalls, expectedCalls) << "log with earlier text";
+
+        hookCalls.clear();
+        EXPECT_EQ(probe(nullptr), answer) << "no log";
+        EXPECT_EQ(hookCalls, expectedCalls) << "no log";
+    }
+
     OpenClProbeHooks saved_;
 };
 
@@ -76,6 +96,8 @@
     EXPECT_FALSE(detectOpenCLDriver(&log));
     EXPECT_EQ(log, kFirstLine);
     EXPECT_EQ(hookCalls, std::vector<std::string>{"preCheck"});
+    // The hook is asked, and its refusal holds, whatever log the caller has.
+    expectSameWithOtherLogs(detectOpenCLDriver, false, log);
 }
 
 TEST_F(OpenClProbeTest, PortableRuntimePolicyAcceptsThePortableRuntime) {
@@ -84,8 +106,8 @@
     EXPECT_TRUE(detectOpenCLDriver(&log));
     EXPECT_EQ(log, kFirstLine + kSuccess);
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"preCheck", "beforeLoad", "afterLoad"}));
-    // The log is optional; the answer must be the same without one.
-    EXPECT_TRUE(detectOpenCLDriver(nullptr));
+    // The log is appended to and optional; the answer must be the same either way.
+    expectSameWithOtherLogs(detectOpenCLDriver, true, log);
 }
 
 TEST_F(OpenClProbeTest, ProductPolicyRefusesThePortableRuntime) {
@@ -95,6 +117,9 @@
     EXPECT_EQ(log, kFirstLine + kInitFailure);
     // The library did load, so both load hooks ran; the refusal comes from the policy, later.
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"preCheck", "beforeLoad", "afterLoad"}));
+
+    // The failure text follows what the log held, and needs no log to be left out safely.
+    expectSameWithOtherLogs(detectOpenCLDriver, false, log);
 
     // init refuses it too: no platform of the vendor.
     CapturedReports reports;
@@ -123,6 +148,10 @@
                        "card, please install the latest AMD driver with OpenCL support.");
     // The attempt is over: the guard is told so.
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"preCheck", "beforeLoad", "afterLoad"}));
+    // The guard must be told without a log as well, or the next start would skip OpenCL.
+    expectSameWithOtherLogs(
+        [](std::string* target) { return detectOpenCLDriverIn("libNoSuchOpenCL.so.1", target); },
+        false, log);
 }
 
 // The probe checks the last platform of the accepted vendor, and only one
